A `--colors` rule accepts only one spelling for each setting. `path:foreground:red` and `match:style:no-bold` are both rejected, although their meaning is obvious and only `fg` and `nobold` differ from what was typed. Please let rules also use `foreground` and `background` as spec types, and `no-bold`, `no-intense`, `no-underline` and `no-italic` as style attributes, in any letter case. They should mean exactly what the short words mean. Rules that work today must keep their result, and rules that remain invalid must keep their current error texts, because users and tests rely on both.

A rule is split at its colons, and each word is then compared with a fixed set of spellings. The output type goes through a loop over `kOut`, the spec type through an `if` chain on `"none"`, `"fg"`, `"bg"` and `"style"`, and the style attribute through a loop over `kStyles`. All three lower-case the word first, so letter case is already forgiven. A different spelling of the same setting is not.

Take `path:foreground:red`. The output type matches, then `s` becomes `"foreground"`, which equals none of the four words, so the last `else` returns `UnrecognizedSpecType` with `foreground` as the offending text. Likewise, `match:style:no-bold` reaches `parse_style`, where `l` is `"no-bold"`. The table holds `"nobold"` without the hyphen, so the result is `UnrecognizedStyle`. Both inputs are unambiguous, and the cause is only that the sets of words are too small.

The result of parsing can stay as it is. `SpecType::Fg`, `SpecType::Bg` and the four negated `Style` values already express everything these spellings mean. I therefore only need more words that lead to the existing values, and code that later applies a rule has no way to tell which spelling the user chose. That also keeps the types that other files use untouched.

For the styles, the table form makes this easy: four more rows in `kStyles` that give `NoBold`, `NoIntense`, `NoUnderline` and `NoItalic` a second word. The spec type is the awkward one, because its `if` chain would need an extra `||` in two of its branches. I prefer to turn it into a table, `kSpec`, where `fg` and `foreground` are two rows with the value `SpecType::Fg`, and `bg` and `background` are two rows with `SpecType::Bg`.

With a third table, a third copy of the same search loop would follow. I put the search into one small template, `find_word`, which takes a table and the typed text, lower-cases a copy of the text, and returns an `std::optional` with the value of the matching row. The output type uses it too, which makes the `found` flag unnecessary, although that setting gains no new word. The table is taken as a reference to an array, so the value type and the length are deduced and none of the three call sites has to spell them out. `std::optional` calls for its own standard include.

I considered stripping every hyphen before the comparison, or rewriting the long words to the short ones in a separate step. Stripping hyphens is too generous, since it would also accept `b-old` or `f-g`. A rewriting step would work, but the accepted words would then live in two places, and a reader would have to combine them to know what is legal. Explicit rows keep the accepted set exact and readable in one table per setting.

The order of the checks has to survive. The output type is still checked first and the spec type second, so a rule with both words wrong still reports the output type. `none` must also still return before the third piece is considered, so `path:none:anything` stays valid. I keep that early return and its comment, now written as a test of `rule.spec` after the lookup. A long spelling without a value, such as `path:foreground`, has two pieces and falls through to the existing size check, which returns `InvalidFormat` with the whole rule, just as `path:fg` does.

Errors keep carrying the text as typed, because `find_word` lower-cases only its own copy and the error is still built from `pieces[0]`, `pieces[1]` or `text`. `path:Foregroun:red` therefore still reports `Foregroun` with its capital. I leave the message texts alone as well: the tests of this program compare them exactly, and one word per setting is enough to guide a user. Since the lists of choices then no longer name every accepted word, I note above `message()` that this is deliberate.

With the new tables, `path:foreground:red` finds `SpecType::Fg` and goes on to the colour value, so it should yield the same rule as `path:fg:red`. `match:style:No-Bold` is lower-cased to `no-bold` and gives `Style::NoBold`. The flag handling passes parsed rules on to `OutputColors::merge`, so a user who writes this should lose the default bold on matches and keep the red, as with `nobold`.

A test should pair each of the six new spellings with its short form and compare `out`, `spec` and the colour or style, with at least one pair in mixed case. It should also pin the boundaries: `path:foreground` is an invalid format, `path:style:no_bold` with an underscore is still an unrecognized style, and `path:no-bold:red` is an unrecognized spec type, since a style word does not become a spec type. The existing cases for short words and error messages should pass unchanged.

@@ -1,5 +1,7 @@
 // Parsing --colors rules and merging them into the output styles.
 #include "printer/color.h"
+
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/str_cat.h"
@@ -20,6 +22,18 @@
   return out;
 }
 
+// Finds the row whose word equals the text, ignoring the case of ASCII letters, and gives its
+// value, or nullopt when no row matches. The words in the table must be lower-case. Several rows
+// may give the same value, which is how a setting gets a second spelling.
+template <class T, std::size_t N>
+std::optional<T> find_word(const std::pair<std::string_view, T> (&table)[N], std::string_view text) {
+  std::string l = lower(text);
+  for (const auto& [word, value] : table) {
+    if (l == word) return value;
+  }
+  return std::nullopt;
+}
+
 // Gives one piece more than there are colons, empty ones included: "line::red" yields "line", ""
 // and "red", and an empty text yields one empty piece. The pieces are views into the argument's
 // bytes and must not outlive them.
@@ -38,6 +52,8 @@
 
 }  // namespace
 
+// The lists of choices deliberately name one spelling per setting, the shortest; the parser's
+// tables hold the longer ones that are accepted too.
 std::string ColorSpecError::message() const {
   switch (kind_) {
     case Kind::UnrecognizedOutType:
@@ -67,11 +83,11 @@
       {"bold", Style::Bold},           {"nobold", Style::NoBold},
       {"intense", Style::Intense},     {"nointense", Style::NoIntense},
       {"underline", Style::Underline}, {"nounderline", Style::NoUnderline},
-      {"italic", Style::Italic},       {"noitalic", Style::NoItalic}};
-  std::string l = lower(text);
-  for (const auto& [word, style] : kStyles) {
-    if (l == word) return style;
-  }
+      {"italic", Style::Italic},       {"noitalic", Style::NoItalic},
+      // Second spellings of the four negations.
+      {"no-bold", Style::NoBold},      {"no-intense", Style::NoIntense},
+      {"no-italic", Style::NoItalic},  {"no-underline", Style::NoUnderline}};
+  if (auto style = find_word(kStyles, text)) return *style;
   return std::unexpected(ColorSpecError(ColorSpecError::Kind::UnrecognizedStyle, std::string(text)));
 }
 
@@ -89,30 +105,18 @@
   static constexpr std::pair<std::string_view, OutType> kOut[] = {
       {"path", OutType::Path},   {"line", OutType::Line},           {"column", OutType::Column},
       {"match", OutType::Match}, {"highlight", OutType::Highlight}};
-  std::string t = lower(pieces[0]);
-  bool found = false;
-  for (const auto& [word, out] : kOut) {
-    if (t == word) {
-      rule.out = out;
-      found = true;
-    }
-  }
-  if (!found) return std::unexpected(ColorSpecError(Kind::UnrecognizedOutType, std::string(pieces[0])));
-  std::string s = lower(pieces[1]);
-  if (s == "none") {
-    rule.spec = SpecType::None;
-    // Returns before a third piece is looked at, so "path:none:anything" is accepted.
-    return rule;
-  }
-  if (s == "fg") {
-    rule.spec = SpecType::Fg;
-  } else if (s == "bg") {
-    rule.spec = SpecType::Bg;
-  } else if (s == "style") {
-    rule.spec = SpecType::Style;
-  } else {
-    return std::unexpected(ColorSpecError(Kind::UnrecognizedSpecType, std::string(pieces[1])));
-  }
+  auto out_type = find_word(kOut, pieces[0]);
+  if (!out_type) return std::unexpected(ColorSpecError(Kind::UnrecognizedOutType, std::string(pieces[0])));
+  rule.out = *out_type;
+  static constexpr std::pair<std::string_view, SpecType> kSpec[] = {
+      {"none", SpecType::None}, {"style", SpecType::Style},
+      {"fg", SpecType::Fg},     {"foreground", SpecType::Fg},
+      {"bg", SpecType::Bg},     {"background", SpecType::Bg}};
+  auto spec_type = find_word(kSpec, pieces[1]);
+  if (!spec_type) return std::unexpected(ColorSpecError(Kind::UnrecognizedSpecType, std::string(pieces[1])));
+  rule.spec = *spec_type;
+  // Returns before a third piece is looked at, so "path:none:anything" is accepted.
+  if (rule.spec == SpecType::None) return rule;
   // "path:fg" ends here, before pieces[2] would be read out of range. The error carries the whole
   // rule, because its form is wrong rather than one word.
   if (pieces.size() < 3) return std::unexpected(ColorSpecError(Kind::InvalidFormat, std::string(text)));
